The command-line tests check the limit on `run --name` with only an 18-character name, although the message promises 1 to 16 printable characters. A limit that is off by one could slip through. Please pin both ends of the range: names of 1 and 16 characters work and are listed in full, and 17 characters is refused. Also confirm that the usage errors tested here register no entry.

The table of usage errors holds one case for an overlong name: `MUCH.TOO.LONG.NAME`, which is 18 characters, must give status 2 and a message containing "1 to 16 printable". That case shows that some limit exists, but not where it lies. If `run` accepted 17 characters by mistake, this case would still pass, because 18 would still be too many. The text of the message would then promise something that the program does not keep.

The smallest refused length is 17, so I add `SEVENTEEN.QVXNODE` to the same table. Staying in the table is better than a separate check, since each case there also goes through `check_case` and the match against the hint, and the hinted command is then run. I write this case as `--name=`, while the existing one passes the name as a word of its own, so both forms of the option meet the limit. The 18-character case stays as it is.

The accepted lengths do not belong in a table of errors, so they get a test of their own. It runs `print_words_program` under `X`, `SIXTEEN.QVXNODE1` and `SIXTEEN.QVXNODE2`. Each run must end with status 0, print its one argument and name the entry in the "waits for adoption" message. The two long names differ only in their sixteenth character. If a name were cut to 15 characters when it is stored, both would come back as `SIXTEEN.QVXNODE`, and the comparison with the names that `ps()` returns would fail. I compare the whole list, so a missing or additional entry fails as well. The order I expect is the order of the runs; this probably holds for any such sequence on a fresh node, and it is the one assumption here beyond the limit itself.

The other gap is at the end of the usage-error test. The loop looks at the status, the text and the hint, but nothing afterwards looks at the node. A `run` that registered its entry first and rejected the name second would satisfy all of those checks and leave an entry behind. One check that `ps()` is empty after the loop covers the table as a whole. The test's own node is the right one to read, because the `run` cases name it through `@NODE@`. Running a hinted `--help` should not register anything either, so the check can wait until the loop is done.

I leave out an empty name. It lies below the range too, but the program may answer `--name=` with a message about a missing value instead of the one about length, and that wording has to be checked before a test fixes it. Nothing in the program has to change for these cases: they hold it to the range that its own message already states.

@@ -307,6 +307,8 @@
         {{"--node=", "ps"}, 2, "", "ps: --node needs a directory"},
         {{"-n", "@NODE@", "cmd", "1"}, 2, "", "cmd: expects 2 operands"},
         {{"-n", "@NODE@", "run"}, 2, "", "run: no command to run"},
+        // One character more than a name may have.
+        {{"-n", "@NODE@", "run", "--name=SEVENTEEN.QVXNODE", "true"}, 2, "", "1 to 16 printable"},
         {{"-n", "@NODE@", "run", "--name", "MUCH.TOO.LONG.NAME", "true"},
          2,
          "",
@@ -328,6 +330,33 @@
         words.erase(words.begin());
         EXPECT_EQ(raw(words).status, 0) << m[1];
     }
+    EXPECT_TRUE(ps().empty()) << "a usage error registers nothing";
+}
+
+TEST_F(qvxnode_line, run_takes_names_of_1_and_of_16_characters_and_keeps_them_whole) {
+    const line_case cases[] = {
+        {{"-n", "@NODE@", "run", "--name=X", print_words_program, "one"},
+         0,
+         "one\n",
+         "(X) waits for adoption"},
+        // These two differ only in the sixteenth character: a name cut short would show.
+        {{"-n", "@NODE@", "run", "--name", "SIXTEEN.QVXNODE1", print_words_program, "two"},
+         0,
+         "two\n",
+         "(SIXTEEN.QVXNODE1) waits for adoption"},
+        {{"-n", "@NODE@", "run", "--name=SIXTEEN.QVXNODE2", print_words_program, "three"},
+         0,
+         "three\n",
+         "(SIXTEEN.QVXNODE2) waits for adoption"},
+    };
+    for (const line_case& c : cases) {
+        check_case(c, raw(c.words));
+    }
+    std::vector<std::string> names;
+    for (const json_object& entry : ps()) {
+        names.push_back(entry.at("name").s);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"X", "SIXTEEN.QVXNODE1", "SIXTEEN.QVXNODE2"}));
 }
 
 TEST_F(qvxnode_line, a_node_directory_that_another_user_may_write_is_refused) {
